The working directory tests never check a relative entry that names an existing subfolder of the launcher's directory, and the missing-directory test accepts a refused path under any parent. Cover the successful case, and have both confirm that the launcher's own folder is the base.

MissingDirectoryIsIgnored sets the WorkingDirectory entry to "Not There", runs the launcher from a bin folder and compares only the end of the refused path with "\not there". That proves the entry is lower-cased and refused, but not which directory it was joined to. A launcher that resolved the entry against the directory it was started from would satisfy that comparison too. An application shipped with a data folder beside its launcher depends on the opposite case, where the relative folder exists and is entered.

I add a case whose entry is "Data Dir" and create that folder inside bin, where the launcher itself is placed. It expects the "Working directory: " line to end in "\bin\data dir" and the refusal line to be absent. In the missing-directory test I extend the expected tail to "\bin\not there", so both outcomes pin the same base. For example, a refused path of z:\work\not there passes the present comparison but fails the new one, while z:\work\bin\not there passes both. In the new case, z:\work\bin\data dir is accepted and an empty or differently based value is not.

Comparing the whole path with lowerCase(windowsPath(...)) would be stricter, and it suits the absolute entry. For a relative entry it is fragile, because the launcher's own directory probably comes from its short path, and a parent folder with a long name may then appear in a shortened form. The name bin already fits the short form, so it should survive unchanged, and the entry's own text is appended as configured apart from its case, as the "\not there" tail indicates.

The folder has to exist before the launcher runs, so the test creates bin together with its subfolder first. runLogged is handed the same bin path, and it probably tolerates a directory that is already there because it makes the folder with create_directories. I keep the size assertion ahead of substr, so that a missing log line gives a readable failure instead of an out-of-range exception.

@@ -106,6 +106,24 @@
     EXPECT_EQ(logged(run, "Working directory: "), lowerCase(windowsPath(target)) + "\\");
 }
 
+// A relative entry starts at the launcher's directory, the one place that
+// holds the folder here.
+TEST(WorkingDirectory, RelativeEntryStartsAtTheLaunchersDirectory) {
+    ConfigStore store = typicalMessages();
+    store.setNarrow(id::WorkingDirectory, "Data Dir");
+    const Launcher made = makeLauncher(StubKind::Console, store);
+    const std::string bin = made.dir + "/bin";
+    fs::create_directories(bin + "/Data Dir");
+    const LoggedRun run = runLogged(made, bin);
+
+    EXPECT_EQ(run.result.exitCode, kExitNoJvm);
+    EXPECT_EQ(logged(run, "ERROR: Could not change to the working directory "), "");
+    const std::string dir = logged(run, "Working directory: ");
+    const std::string tail = "\\bin\\data dir";
+    ASSERT_GE(dir.size(), tail.size()) << run.result.err;
+    EXPECT_EQ(dir.substr(dir.size() - tail.size()), tail);
+}
+
 TEST(WorkingDirectory, MissingDirectoryIsIgnored) {
     ConfigStore store = typicalMessages();
     store.setNarrow(id::WorkingDirectory, "Not There");
@@ -115,7 +133,7 @@
     EXPECT_EQ(run.result.exitCode, kExitNoJvm);
     EXPECT_EQ(logged(run, "Working directory: "), "");
     const std::string refused = logged(run, "ERROR: Could not change to the working directory ");
-    const std::string tail = "\\not there";
+    const std::string tail = "\\bin\\not there";
     ASSERT_GE(refused.size(), tail.size()) << refused;
     EXPECT_EQ(refused.substr(refused.size() - tail.size()), tail);
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "ERROR: No JVM found"), run.log.end());
